The viewer accepts --no-images with any form of its command line, but the parsing checks combine the flag only with one PDF case and one window case. A parser that mishandled the flag next to --print or --ini would go unnoticed. We want each listed case that does not already pass --no-images to be checked with the flag in front as well, plus print and PDF cases with the flag last, and a case that prints with --ini. A successful parse should also be required to carry no error text, since that text belongs to failures.

The table drives one test, Parses, which puts the program name in front of a case's arguments, calls parseCommandLine and compares the fields of the result. Each case is parsed exactly as listed, so a combination of options is checked only if somebody wrote a case for it. The --no-images flag suffers most from this, because the program documents it as valid with any form of the command line, while the table tries it only in PdfWithoutPictures and WindowWithoutPictures.

The Print case shows the gap. Today it parses tarvex, --print and r.dcm, and expects Mode::Print, the file r.dcm and images true. Nothing parses --no-images together with --print, so a parser that took the flag for the file to print, or dropped it in print mode, would still satisfy the whole table. A user would then get pictures in a printed report after asking for none.

I could write a --no-images twin for each case, but that copies the expected values of most rows, and whoever adds a row later has to remember its twin. The expectation is the same every time: mode, INI path, file and PDF path stay as they are, and images becomes false. That is a rule about the table, so I prefer a second parameterised test over the same cases, which prepends the flag and reuses the expected values. A new row then gets the combination without extra work.

Both tests need the same comparisons, so these move into a helper, expectParsed, and a small parseArguments helper supplies the program name. The images comparison stays out of expectParsed, because it is the one field on which the two tests differ. Parses must therefore guard that comparison itself: today the early return for Mode::Error skips it, and a return inside a helper no longer ends the test. With the guard, the flag field of an error result stays unchecked, as the existing comment says it should.

Under the new test the Print case also parses tarvex, --no-images, --print and r.dcm. It expects Mode::Print, r.dcm, empty INI and PDF paths, and images false. NoArgument becomes tarvex followed by --no-images alone, which has to open a window with no file and with images false. Error cases go through as well: PrintWithoutFile becomes --no-images --print, which still names no file and must still give Mode::Error with a message. That guards against the flag being counted as the missing file.

Two groups need care. Cases whose arguments already contain --no-images would pass the flag twice, and nothing I know of the program says what a repeated flag should do, so the second test returns early for them. I test c.args for the flag itself rather than looking at c.images, because an error case could pass the flag and still leave images at its default. These cases lose nothing, since Parses already checks them with the flag.

The other group is Help and Version. The flag is allowed there, so the mode must still be Mode::Help or Mode::Version, but the images field concerns reports and neither mode produces one. A parser may reasonably stop at --help before it records the flag. I therefore require images to be false only for Window, Print and Pdf, and leave the field unchecked for the other modes instead of inventing a rule for it.

Prepending covers only one position. WindowWithoutPictures already puts the flag after the file, but no print or PDF case does, so I want explicit rows for both: --print r.dcm --no-images, and --pdf o.pdf r.dcm --no-images. The PDF row also confirms that o.pdf remains the output and r.dcm the input when another option follows them. Appending the flag to each case automatically would be a poor substitute: PdfWithoutOut, for example, ends in an option that still lacks its value, and the flag might be consumed as that value, which changes what the case tests.

The --ini option has a smaller gap of the same kind. It is documented in front of --print, and the table pairs it with a window and with a PDF but not with printing. A single IniAndPrint row, expecting t.Ini and r.dcm in Mode::Print, closes that gap, and the second test then tries the same row with --no-images in front of both options.

The last weakness is the error text. It is documented as belonging to Mode::Error only, yet for any other mode the test merely streams it when the mode differs. A result with Mode::Print and a leftover message would pass today. Requiring an empty error after the Mode::Error branch catches this in both tests, and streaming the text there shows what was left behind. No expectation in the existing rows changes, and the comment on Case::images should say that the value describes the arguments as listed, because the second test does not read it.

@@ -3,7 +3,9 @@
  * and the mode, ini path, file, PDF path and images flag the parse must yield. The test puts a
  * program name in front before parsing, so cases list only real arguments. Error cases are checked
  * only for a non-empty error message; their other fields are not compared. Each case's name
- * becomes the generated test name.
+ * becomes the generated test name. A second test parses the cases again with --no-images in front,
+ * leaving out those that already pass the flag, and expects the same mode, paths and file; reports
+ * must then have their images off.
  */
 #include "ui/command_line.h"
 
@@ -24,7 +26,8 @@
     const char* file;
     const char* pdf;
     // Defaults to true, so only the cases that pass --no-images need to give it; the other
-    // initialisers in kCases leave it out.
+    // initialisers in kCases leave it out. It describes args exactly as listed; the test that puts
+    // --no-images in front does not read it.
     bool images = true;
 };
 
@@ -36,9 +39,14 @@
 
 class CommandLineTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CommandLineTest, Parses) {
-    const Case& c = GetParam();
-    const CommandLine line = parseCommandLine(QStringList{QStringLiteral("tarvex")} + c.args);
+// Parses args with a program name in front, as QCoreApplication::arguments would supply it.
+CommandLine parseArguments(const QStringList& args) {
+    return parseCommandLine(QStringList{QStringLiteral("tarvex")} + args);
+}
+
+// Compares everything but the images flag, which depends on whether the calling test added
+// --no-images to the case's own arguments.
+void expectParsed(const CommandLine& line, const Case& c) {
     // The parser's error text is streamed on failure, so an unexpected mode also shows the message
     // the parser produced.
     EXPECT_EQ(line.mode, c.mode) << line.error.toStdString();
@@ -48,10 +56,36 @@
         EXPECT_FALSE(line.error.isEmpty());
         return;
     }
+    // The message belongs to Mode::Error only, so a successful parse must not leave one behind.
+    EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
     EXPECT_EQ(line.iniPath, QString::fromUtf8(c.ini));
     EXPECT_EQ(line.file, QString::fromUtf8(c.file));
     EXPECT_EQ(line.pdfPath, QString::fromUtf8(c.pdf));
-    EXPECT_EQ(line.images, c.images);
+}
+
+TEST_P(CommandLineTest, Parses) {
+    const Case& c = GetParam();
+    const CommandLine line = parseArguments(c.args);
+    expectParsed(line, c);
+    if (c.mode != Mode::Error) {
+        EXPECT_EQ(line.images, c.images);
+    }
+}
+
+// --no-images goes with any form of the command line and must not disturb the rest of the parse.
+TEST_P(CommandLineTest, ParsesWithNoImagesInFront) {
+    const Case& c = GetParam();
+    const QString noImages = QStringLiteral("--no-images");
+    // Parses already covers these cases; passing the flag twice is not what this test is about.
+    if (c.args.contains(noImages)) {
+        return;
+    }
+    const CommandLine line = parseArguments(QStringList{noImages} + c.args);
+    expectParsed(line, c);
+    // Help and version show no report, so the flag is left unspecified for them.
+    if (c.mode == Mode::Window || c.mode == Mode::Print || c.mode == Mode::Pdf) {
+        EXPECT_FALSE(line.images);
+    }
 }
 
 const Case kCases[] = {
@@ -60,6 +94,7 @@
     {"IniAndFile", {"--ini", "/x/t.Ini", "r.dcm"}, Mode::Window, "/x/t.Ini", "r.dcm", ""},
     {"IniEquals", {"--ini=/x/t.Ini"}, Mode::Window, "/x/t.Ini", "", ""},
     {"Print", {"--print", "r.dcm"}, Mode::Print, "", "r.dcm", ""},
+    {"IniAndPrint", {"--ini", "t.Ini", "--print", "r.dcm"}, Mode::Print, "t.Ini", "r.dcm", ""},
     {"Pdf", {"--pdf", "out.pdf", "r.dcm"}, Mode::Pdf, "", "r.dcm", "out.pdf"},
     {"PdfWithIni",
      {"--ini", "t.Ini", "--pdf", "o.pdf", "r.dcm"},
@@ -75,6 +110,20 @@
      "o.pdf",
      false},
     {"WindowWithoutPictures", {"r.dcm", "--no-images"}, Mode::Window, "", "r.dcm", "", false},
+    {"PrintThenNoImages",
+     {"--print", "r.dcm", "--no-images"},
+     Mode::Print,
+     "",
+     "r.dcm",
+     "",
+     false},
+    {"PdfThenNoImages",
+     {"--pdf", "o.pdf", "r.dcm", "--no-images"},
+     Mode::Pdf,
+     "",
+     "r.dcm",
+     "o.pdf",
+     false},
     {"Help", {"--help"}, Mode::Help, "", "", ""},
     {"Version", {"--version"}, Mode::Version, "", "", ""},
     {"PrintWithoutFile", {"--print"}, Mode::Error, "", "", ""},
